The fuzz target for texts from automation clients always writes its tab-separated block to three tags and always asks for tag fields with room for two. A block write that ignored the client's tag count, or a lookup that ignored its room and stopped at two, would pass unnoticed.

Run every input with blocks of one, two and three tags, and with room for one, two and three found tags. Tags past the block's count must keep their value, and the lookup must never report more tags than its room. Existing inputs must keep their meaning.

The target turns the fuzzer's bytes into one UTF-16 text and uses it twice: as a tab-separated block given to `CVWriteStringExtExBlock`, and as a text searched by `CVGetVarsInString`. Both calls take a number from the client along with the text, and both numbers are literals today. The block is always written with a count of 3, and the search always has room for 2. The fuzzer can vary the text as much as it likes, but it never reaches another value of either number.

For the block write this leaves a real hole. The target has exactly three tags and the count is also 3, so no tag ever lies outside the block. The check against `u"unset"` is reached only when the text runs out of tabs. If the write ignored its count and went on for as long as there were tabs, or if it had a fixed idea of three tags, every present check would still pass. A sanitizer would probably not help with a fixed three either, because `refs`, `qualities` and `times` all have three elements.

The search has a similar gap. The present check is `count < 0 || count > 2`, which holds for a function that honours its room, but it also holds for one that always stops at two. Only a room other than 2 can tell these apart, and a room of 1 is the useful one: a result of 2 is then an error. A room of 3 adds the opposite direction, where the function may fill a larger result, which `CoTaskMemFree` then has to take back.

I could take the two numbers from the first byte of the input, which is a common way to give a fuzz target options. I decide against it, because every saved input would then lose its first byte to the selector and would stand for a different text. With only three values for each number, it is simpler to run all of them for each input. The meaning of an input stays the same, and a failing input fails without any hidden choice. The cost is three block writes and three searches per input instead of one of each, which lowers the executions per second. I accept that for so small a set.

Each of the two uses becomes a function of its own, taking the interface, the text and its number. `CheckBlock` gets `tagCount` and `CheckVarsInString` gets `room`. The entry point keeps silencing the log first, then gets the interface, builds the text and loops over both numbers from 1 to `kTags`, which is 3. Separate functions also give each run fresh locals: `found`, `count` and `result` start from null and zero for every room, so one search cannot lend its answer to the next.

The block check still has to walk all three tags, not just those in the block, since the tags past the count are the interesting ones. I keep a `position` that advances once per tag and compare it with `tagCount`. A tag outside the block takes the same branch as a tag whose piece has no tab: its value must still be `u"unset"`. The loop over `names` ahead of the write probably puts that value into each tag. It has to run once per block, so it belongs inside `CheckBlock`; otherwise the values of one block would leak into the check of the next.

Take the text "x\ty\tz\t". Today there is one write of three tags, and A, B and C must read x, y and z. With the new runs, a count of 1 requires x in A and `u"unset"` in B and C, a count of 2 requires x, y and `u"unset"`, and a count of 3 requires what is required today. A write that always filled three tags would pass now and would trap in the first of these runs, when B reads y. For the text "x\ty", only A may change, whatever the count, because the second piece never ends at a tab.

The order of the conditions matters a little. `position` has to advance for every tag, including the ones that leave the loop body early, so I compute `inBlock` on its own line before the branch. The `rest` view is only shortened for a tag that is in the block and has its tab, so a tag past the count does not consume a piece. That is harmless, because every later tag is past the count as well.

I leave out zero and negative numbers. A count of 0 is something a client can send, but nothing in these checks says what the two calls should answer then, and a check should only expect what is already settled. The opening comment describes a block for three tags, so it has to say that smaller blocks and different rooms are covered too.

@@ -1,6 +1,8 @@
-// Texts arrive from automation clients: a tab-separated block written to three tags puts each
-// piece that ends at a tab into its tag and leaves the others alone; a text of tag fields names
-// no more tags than it has room for.
+// Texts arrive from automation clients: a tab-separated block written to the first one, two or
+// three of three tags puts each piece that ends at a tab into its tag and leaves the others
+// alone, the tags past the block's count included; a text of tag fields names no more tags than
+// it has room for, with room for one, two or three. Every input runs with each count and each
+// room, so its bytes are the text and nothing else.
 #include <string>
 
 #include "comserver/ole_call.h"
@@ -42,12 +44,11 @@
   return ref;
 }
 
-}  // namespace
+// The most tags a block is written to, and the most room a search is given.
+constexpr std::int32_t kTags = 3;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  zorvik::fuzz::SilenceLog();
-  zorvik::IOleCV* cv = Interface();
-  const std::u16string text = zorvik::Utf8ToUtf16(zorvik::fuzz::Bytes(data, size));
+// Writes the text as a block to the first `tagCount` tags, then checks what all three hold.
+void CheckBlock(zorvik::IOleCV* cv, const std::u16string& text, std::int32_t tagCount) {
   const char16_t* names[3] = {u"A", u"B", u"C"};
   const zorvik::OleTagRef refs[3] = {Ref(names[0]), Ref(names[1]), Ref(names[2])};
   for (const char16_t* name : names) {
@@ -57,7 +58,9 @@
   }
   const std::uint16_t qualities[3] = {192, 192, 192};
   const zorvik::FileTime times[3] = {};
-  cv->CVWriteStringExtExBlock(refs, 3, text.c_str(), qualities, times, -1, 0, 0);
+  cv->CVWriteStringExtExBlock(refs, tagCount, text.c_str(), qualities, times, -1, 0, 0);
+  // Which of the three tags is being checked; those from `tagCount` on are not in the block.
+  std::int32_t position = 0;
   // The client's text ends at its first NUL.
   std::u16string_view rest(text.c_str());
   for (const char16_t* name : names) {
@@ -66,8 +69,11 @@
     char16_t value[4096] = {};
     zorvik::CVReadString(key, value, 4096);
     const std::size_t tab = rest.find(u'\t');
-    // A piece that fits the read buffer reads back as written; without its tab nothing changes.
-    if (tab == std::u16string_view::npos) {
+    const bool inBlock = position < tagCount;
+    ++position;
+    // A piece that fits the read buffer reads back as written; without its tab, or for a tag
+    // past the block's count, nothing changes.
+    if (!inBlock || tab == std::u16string_view::npos) {
       if (std::u16string_view(value) != u"unset") __builtin_trap();
       continue;
     }
@@ -76,11 +82,29 @@
       __builtin_trap();
     rest.remove_prefix(tab + 1);
   }
+}
+
+// Searches the text for tag fields with room for `room` tags.
+void CheckVarsInString(zorvik::IOleCV* cv, const std::u16string& text, std::int32_t room) {
   zorvik::OleTagRef* found = nullptr;
   std::int32_t count = 0;
   std::int32_t result = 0;
-  cv->CVGetVarsInString(text.c_str(), 2, &found, &count, &result);
-  if (count < 0 || count > 2) __builtin_trap();
+  cv->CVGetVarsInString(text.c_str(), room, &found, &count, &result);
+  if (count < 0 || count > room) __builtin_trap();
   zorvik::CoTaskMemFree(found);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  zorvik::fuzz::SilenceLog();
+  zorvik::IOleCV* cv = Interface();
+  const std::u16string text = zorvik::Utf8ToUtf16(zorvik::fuzz::Bytes(data, size));
+  for (std::int32_t tagCount = 1; tagCount <= kTags; ++tagCount) {
+    CheckBlock(cv, text, tagCount);
+  }
+  for (std::int32_t room = 1; room <= kTags; ++room) {
+    CheckVarsInString(cv, text, room);
+  }
   return 0;
 }
